The fuzz check for copy-file names lets every result be one byte over the 200-byte limit, although only the "_" put in front of a Windows device name justifies that. It also never compares the result for a device name with the name itself. Hold other results to 200 bytes, and require an otherwise harmless device name to come back with one "_" in front, so that mistakes in shortening or prefixing are caught.

The size check compares `Cp1252ToUtf8(safe).size()` with `kMaxBytes + 1`. The comment above it explains the extra byte: a device name gets one "_" in front after shortening. The check never asks whether the result is such a name, so the allowance applies to every input. If `SafeFileName` shortened to one byte too many, the run would stay green, and the message about 200 UTF-8 bytes would claim more than is tested.

Device names have a second hole. `NeedsNoChange` returns false for them, so the comparison of `safe` with `name` is skipped, and only the general properties remain. These say that the result is not empty, has no forbidden characters and is not itself a device name, but not that it still reads like the input. The header of `SafeFileName` promises exactly a "_" in front, so that promise can be tested directly.

Two inputs show the difference. Take 201 letters "a", and suppose that `SafeFileName` wrongly returned them all: the present lines test 201 <= 201 and pass, while the new lines find no device name behind a "_", test 201 <= 200 and abort. Now take "con.txt", and suppose that the result were just "_". That passes every present check, because `NeedsNoChange` is false for the input. The new lines see a device name with nothing to replace and demand "_con.txt", with the case of the letters kept.

For the size I take the "_" off only when what follows it is a device name, and then measure against `kMaxBytes` itself. Simply lowering the bound to `kMaxBytes` would be wrong, because a device name of exactly 200 bytes may properly become 201. Deciding from `name` instead of `safe` would also be fragile, since shortening may turn the input into a device name. The price is small: a result that begins with "_" and a device name because the input already did so keeps the one-byte allowance. For the second hole I take the device test out of `NeedsNoChange` and rename the function, because it no longer answers that question. The caller then chooses between the two exact expectations, and a harmless name that is no device name is still compared as before.

An exact result is only expected when nothing else in the name needs work. Empty or overlong names, names with "..", with a trailing dot or blank, or with forbidden characters stay outside the comparison, because the header does not fix every detail of how those repairs combine. Useful seeds would be "con.txt", a device name with an extension that brings it to exactly 200 bytes, and a plain name of 201 bytes. `SafeFileName` should already satisfy both stricter checks, going by its header and the comment on shortening, but replaying the existing seeds still has to confirm that.

@@ -34,9 +34,18 @@
             || base[3] == '\xB3');
 }
 
-bool NeedsNoChange(std::string_view name)
+// The result without the "_" that a device name gets in front.
+std::string_view WithoutDevicePrefix(std::string_view safe)
 {
-    if (name.empty() || Cp1252ToUtf8(name).size() > kMaxBytes || IsDeviceName(name)
+    if (safe.starts_with('_') && IsDeviceName(safe.substr(1)))
+        return safe.substr(1);
+    return safe;
+}
+
+// Short enough and free of anything to replace; it may still be a device name.
+bool HasNothingToReplace(std::string_view name)
+{
+    if (name.empty() || Cp1252ToUtf8(name).size() > kMaxBytes
         || name.find("..") != std::string_view::npos || name.back() == '.' || name.back() == ' ')
         return false;
     for (const char c : name)
@@ -53,15 +62,21 @@
     const std::string safe = SafeFileName(name);
 
     FuzzCheck(!safe.empty(), "a name is never empty");
-    // A device name gets one "_" in front, after shortening.
-    FuzzCheck(Cp1252ToUtf8(safe).size() <= kMaxBytes + 1, "a name fits into 200 UTF-8 bytes");
+    // A device name gets one "_" in front, after shortening: only that may exceed the limit.
+    FuzzCheck(Cp1252ToUtf8(WithoutDevicePrefix(safe)).size() <= kMaxBytes,
+        "a name fits into 200 UTF-8 bytes");
     for (const char c : safe)
         FuzzCheck(!IsForbidden(static_cast<unsigned char>(c)),
             "no separator, control or forbidden character");
     FuzzCheck(safe.find("..") == std::string::npos, "no parent folder");
     FuzzCheck(safe.back() != '.' && safe.back() != ' ', "no trailing dot or blank");
     FuzzCheck(!IsDeviceName(safe), "no device name");
-    if (NeedsNoChange(name))
-        FuzzCheck(safe == name, "a harmless name stays as it is");
+    if (HasNothingToReplace(name)) {
+        if (IsDeviceName(name))
+            FuzzCheck(safe == "_" + std::string(name),
+                "a device name gets one \"_\" in front and no other change");
+        else
+            FuzzCheck(safe == name, "a harmless name stays as it is");
+    }
     return 0;
 }
